The vertical camera strip is checked by one long test that goes through turning, size limits, scroll buttons and a tile collapsing on the same window, so the first failed check hides everything after it. Please give these behaviours results of their own, and check the collapse for whichever student leaves. The wheel test starts only from the middle of the range, so also cover both ends and more of the negative rounding. The steps that join a student, call them on stage and wait for the room are repeated across these tests and should live in one place. Every present check has to remain.

The present verticalStrip() does four jobs in one function. It turns the strip and compares the orientation of tile 2001, it compares the height and the buttons at two maximum heights, it samples tile 2002 while that tile collapses, and finally it turns the strip back. QVERIFY and QCOMPARE return from the function on failure, so a wrong height at the second limit means that the collapse is not examined in that run. The result then names verticalStrip, although the fault may have nothing to do with orientation.

The collapse also has only one subject. The tile that leaves is always 2002, the middle student of three, so the first and the last student are not tried. The comment above that code speaks of any tile leaving a vertical strip, so the check should cover the neighbour of the teacher's tile and the end of the row as well.

I split the function along its jobs. verticalStrip() keeps its name and covers turning there and back. verticalStripHeight() covers the limits as data rows, and verticalStripTileLeaves() covers the collapse with one row per student. Each row gets a fresh window, so a failure in one row leaves the others to run and the row name tells which case is wrong.

In the limits test, four tiles need 4 * (135 + 5) + 5 = 565 pixels. At a maximum of 565 the present code expects a height of 565 and a hidden up button, and at 564 it expects a height of 564 with both vertical buttons visible. The new rows are called by how many pixels are missing: 0, 1 and 140. They give maximum heights of 565, 564 and 425, and expect the buttons hidden, shown and shown.

The present test reaches 564 by lowering the limit of a strip that is already laid out at 565. I want to keep that transition, because a strip that follows a later change is a stronger statement than one that is correct when first turned. So each row first goes to the exact fit, checks it, and only then applies its own limit. The row with 0 missing pixels applies the same limit twice, which costs little and shows that repeating it changes nothing.

The button checks become symmetrical at the same time. Today the down button is not checked at the exact fit, and the right button is not checked in the vertical strip at all. The header declares all four buttons side by side, and the horizontal test already compares them in pairs, so the vertical test should do the same. That the down and right buttons follow their partners here is probably a matter of one shared decision in the strip.

For the collapse I leave the sampling as it is: the timer, the tallest and widest values, and the proof that at least one sample was taken. The strip is still one pixel short of the exact fit, 564 pixels high, when the tile goes, as it is today. What changes is the uid, which comes from the row. Once the tile is deleted, the test also compares the remaining order. With 2001 leaving, that order is the teacher, 2002 and 2003, and the manager should hold three tiles.

The final turn back to horizontal with its hasLeadingStretch() check stays in the collapse test. I considered moving it to verticalStrip(), where it looks at home. The stretch is read today on a row that has just lost a tile, however, and whether the number of tiles matters for it would still have to be checked in the layout. Keeping the check after the removal keeps its meaning. The movability check appears in both tests and applies to every student still in the row.

The wheel test has a related gap. It starts at 150 on purpose, so that clamping cannot hide a wrong step, but that also means nothing says what happens at the ends. A separate test places the bar at 30 and sends +120. The move is -50, so the bar has to stop at 0. A second +120 leaves it at 0, and one -120 then has to give 50, which shows that the surplus notch is not remembered. The same is repeated from 30 pixels before the maximum.

The rounding rows are thin on the negative side. The present ones have -120 and -60 only, and both also fit some rules other than halves going up. With that rule, -61 is slightly below -0.5 and rounds to -1, so the bar goes from 150 to 200. A delta of -180 is -1.5, which also rounds to -1 and ends at 200, whereas rounding halves away from zero would end at 250. I add +180 and -240 as well, which end at 50 and 250. All of them stay inside the guaranteed range of 300.

The staging steps are the same three in several tests: join the student, set the stage flag, and wait until roomStateOf() reports bit 2. I move them into joinOnStage(), with stageStudents() on top for the common case of uids from 2001 upwards. Both return bool instead of using QVERIFY inside. A failing QVERIFY in a helper returns from the helper only, and the test would carry on with a missing tile. With a bool, the caller's own QVERIFY stops the test.

For the waiting inside joinOnStage() I use QTest::qWaitFor with the same limit of 5000 milliseconds. It runs the event loop as the QTRY macros do, which the stage change needs in order to arrive, and it hands back a result that the helper can return. The praise test uses the helper for 2001 only. There, 2002 joins first without going on stage, so the wait for 2001 still follows both joins.

Three more small helpers keep the new tests short. turnWheel() builds and sends the wheel event, turnVertical() sets the orientation, the limit and the size in the order used today, and verticalHeight() holds the formula for the needed pixels. All of them sit in the plain private section and not among the private slots, because Qt Test would run an argument-free slot as a test.

What these tests should pin down is therefore the exact fit and the first pixel below it, the collapse of any student's tile without growing first, the order left behind, and the stop at both ends of the scroll range. The extra rows each open a window and wait for the room, so the run gets somewhat longer. I accept that, since each row then fails under its own name.

@@ -49,7 +49,12 @@
     void scrollButtons();
     void wheel_data();
     void wheel();
+    void wheelStopsAtTheEnds();
     void verticalStrip();
+    void verticalStripHeight_data();
+    void verticalStripHeight();
+    void verticalStripTileLeaves_data();
+    void verticalStripTileLeaves();
     void praiseData();
     void praiseWithoutTile();
     void hideButton();
@@ -61,6 +66,17 @@
     void build();
     // True once uid has a tile that is no longer animating, false after five seconds.
     bool waitStill(uint uid);
+    // Joins a student and calls it on stage. True once the room reports the stage flag, false
+    // after five seconds or when the student cannot join.
+    bool joinOnStage(uint uid, const QString &name);
+    // The same for count students with the uids 2001, 2002 and so on, named S1, S2 and so on.
+    bool stageStudents(int count);
+    // Sends the strip one wheel event with this vertical delta.
+    void turnWheel(int delta);
+    // Turns the strip vertical and lays it out with this maximum height.
+    void turnVertical(int maximumHeight);
+    // The height at which a vertical strip shows this many tiles completely.
+    int verticalHeight(int tiles) const { return tiles * (m_tile.height() + 5) + 5; }
 
     // The other participants of the room, replaced for each test while the teacher's client stays
     // joined.
@@ -139,6 +155,42 @@
         QTest::qWait(20);
     }
     return false;
+}
+
+// Returns a result instead of using QVERIFY, which would leave only this function; the caller's own
+// QVERIFY then stops the test.
+bool TestCameraView::joinOnStage(uint uid, const QString &name)
+{
+    if (!m_room->joinStudent(uid, name))
+        return false;
+    ZoneFrameWrapper::instance()->setUserStage(uid, true, false);
+    // The value 2 in the state is the stage flag.
+    return QTest::qWaitFor([uid] { return (roomStateOf(uid) & 2) != 0; }, 5000);
+}
+
+bool TestCameraView::stageStudents(int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (!joinOnStage(uint(2000 + i), QStringLiteral("S%1").arg(i)))
+            return false;
+    }
+    return true;
+}
+
+void TestCameraView::turnWheel(int delta)
+{
+    const QPointF at(50, 50);
+    QWheelEvent e(at, m_rig.strip->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // sendEvent() delivers the event before it returns, so the bar can be read right after it.
+    QApplication::sendEvent(m_rig.strip, &e);
+}
+
+void TestCameraView::turnVertical(int maximumHeight)
+{
+    m_rig.strip->setOrientation(1);
+    m_rig.strip->setMaximumStripHeight(maximumHeight);
+    m_rig.strip->adjustStripSize();
 }
 
 // The smallest strip: with a 180 by 135 tile the height is 135 + 10 = 145 and the content width
@@ -258,11 +310,7 @@
     QFETCH(bool, shown);
     // The teacher's tile counts as the first, so tiles - 1 students are staged and a row with one
     // tile adds none.
-    for (int i = 1; i < tiles; ++i) {
-        QVERIFY(m_room->joinStudent(uint(2000 + i), QStringLiteral("S%1").arg(i)));
-        ZoneFrameWrapper::instance()->setUserStage(uint(2000 + i), true, false);
-        QTRY_VERIFY_WITH_TIMEOUT(roomStateOf(uint(2000 + i)) & 2, 5000);
-    }
+    QVERIFY(stageStudents(tiles - 1));
     build();
     QCOMPARE(PeerViewManager::instance()->peerViewCount(), tiles);
     const int W = tiles * (m_tile.width() + 5) + widthDelta;
@@ -296,17 +344,18 @@
     QTest::newRow("+59 is none") << 59 << 0;
     QTest::newRow("-60 rounds up to none") << -60 << 0;
     QTest::newRow("+240") << 240 << -100;
+    QTest::newRow("-240") << -240 << 100;
+    QTest::newRow("-61 is a notch") << -61 << 50;
+    // 1.5 goes up to 2, and -1.5 goes up to -1.
+    QTest::newRow("+180 rounds up to two") << 180 << -100;
+    QTest::newRow("-180 rounds up to one") << -180 << 50;
 }
 
 void TestCameraView::wheel()
 {
     QFETCH(int, delta);
     QFETCH(int, moved);
-    for (int i = 1; i < 6; ++i) {
-        QVERIFY(m_room->joinStudent(uint(2000 + i), QStringLiteral("S%1").arg(i)));
-        ZoneFrameWrapper::instance()->setUserStage(uint(2000 + i), true, false);
-        QTRY_VERIFY_WITH_TIMEOUT(roomStateOf(uint(2000 + i)) & 2, 5000);
-    }
+    QVERIFY(stageStudents(5));
     build();
     m_rig.strip->setFixedWidth(400);
     QScrollBar *bar = m_rig.strip->scrollArea()->horizontalScrollBar();
@@ -314,12 +363,8 @@
     // way, so clamping at an end cannot hide a wrong step.
     QTRY_VERIFY(bar->maximum() >= 300);
     bar->setValue(150);
-    const QPointF at(50, 50);
-    QWheelEvent e(at, m_rig.strip->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent() delivers the event before it returns, so the bar can be read right after it. The
-    // vertical wheel delta moves the horizontal bar.
-    QApplication::sendEvent(m_rig.strip, &e);
+    // The vertical wheel delta moves the horizontal bar.
+    turnWheel(delta);
     QCOMPARE(bar->value(), 150 + moved);
     m_rig.strip->OnClickRightScrollBtn();
     QCOMPARE(bar->value(), bar->maximum());
@@ -327,36 +372,107 @@
     QCOMPARE(bar->value(), 0);
 }
 
+// A notch is 50 pixels, so from 30 pixels before an end it reaches that end and stops there.
+void TestCameraView::wheelStopsAtTheEnds()
+{
+    QVERIFY(stageStudents(5));
+    build();
+    m_rig.strip->setFixedWidth(400);
+    QScrollBar *bar = m_rig.strip->scrollArea()->horizontalScrollBar();
+    QTRY_VERIFY(bar->maximum() >= 300);
+    bar->setValue(30);
+    turnWheel(120);
+    QCOMPARE(bar->value(), 0);
+    turnWheel(120);
+    QCOMPARE(bar->value(), 0);
+    // The notch spent at the end is not saved up: the first one back moves in full.
+    turnWheel(-120);
+    QCOMPARE(bar->value(), 50);
+
+    bar->setValue(bar->maximum() - 30);
+    turnWheel(-120);
+    QCOMPARE(bar->value(), bar->maximum());
+    turnWheel(-120);
+    QCOMPARE(bar->value(), bar->maximum());
+    turnWheel(120);
+    QCOMPARE(bar->value(), bar->maximum() - 50);
+}
+
+// Turning the strip reaches the tiles already in it and leaves their order alone.
 void TestCameraView::verticalStrip()
 {
-    for (int i = 1; i < 4; ++i) {
-        QVERIFY(m_room->joinStudent(uint(2000 + i), QStringLiteral("S%1").arg(i)));
-        ZoneFrameWrapper::instance()->setUserStage(uint(2000 + i), true, false);
-        QTRY_VERIFY_WITH_TIMEOUT(roomStateOf(uint(2000 + i)) & 2, 5000);
-    }
-    build();
-    PeerView *tile = m_rig.tile(2001);
+    QVERIFY(stageStudents(3));
+    build();
+    const QVector<unsigned int> order{kTeacher, 2001, 2002, 2003};
+    QCOMPARE(m_rig.strip->uidOrder(), order);
     m_rig.strip->setOrientation(0); // unchanged: nothing
-    QCOMPARE(tile->orientation(), 0);
-    m_rig.strip->setOrientation(1);
-    QCOMPARE(tile->orientation(), 1);
-    // Four tiles need 4 * (135 + 5) + 5 = 565 pixels. Unlike the horizontal case, an exact fit
-    // shows no buttons; they appear at 564.
-    const int e = 4 * (m_tile.height() + 5) + 5;
-    m_rig.strip->setMaximumStripHeight(e);
+    for (uint uid : {2001u, 2002u, 2003u})
+        QCOMPARE(m_rig.tile(uid)->orientation(), 0);
+    turnVertical(verticalHeight(4));
+    QCOMPARE(m_rig.strip->uidOrder(), order);
+    for (uint uid : {2001u, 2002u, 2003u}) {
+        QCOMPARE(m_rig.tile(uid)->orientation(), 1);
+        // Strip tiles of a vertical strip cannot be dragged.
+        QVERIFY(!m_rig.tile(uid)->isMovable());
+    }
+    m_rig.strip->setOrientation(0);
+    QCOMPARE(m_rig.strip->uidOrder(), order);
+    for (uint uid : {2001u, 2002u, 2003u}) {
+        QCOMPARE(m_rig.tile(uid)->orientation(), 0);
+        QVERIFY(m_rig.tile(uid)->isMovable());
+    }
+}
+
+// Four tiles need 4 * (135 + 5) + 5 = 565 pixels. Unlike the horizontal case, an exact fit shows no
+// buttons; they appear at 564.
+void TestCameraView::verticalStripHeight_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("exact fit") << 0 << false;
+    QTest::newRow("one pixel short") << 1 << true;
+    QTest::newRow("one tile short") << m_tile.height() + 5 << true;
+}
+
+void TestCameraView::verticalStripHeight()
+{
+    QFETCH(int, missing);
+    QFETCH(bool, shown);
+    QVERIFY(stageStudents(3));
+    build();
+    // Every row starts from the exact fit, so the lower limits reach a strip already laid out.
+    const int needed = verticalHeight(4);
+    turnVertical(needed);
+    QCOMPARE(m_rig.strip->height(), needed);
+    QVERIFY(!m_rig.strip->upButton()->isVisible());
+    QVERIFY(!m_rig.strip->downButton()->isVisible());
+    m_rig.strip->setMaximumStripHeight(needed - missing);
     m_rig.strip->adjustStripSize();
-    QCOMPARE(m_rig.strip->height(), e);
-    QVERIFY(!m_rig.strip->upButton()->isVisible());
-    m_rig.strip->setMaximumStripHeight(e - 1);
-    m_rig.strip->adjustStripSize();
-    QCOMPARE(m_rig.strip->height(), e - 1);
-    QVERIFY(m_rig.strip->upButton()->isVisible());
-    QVERIFY(m_rig.strip->downButton()->isVisible());
+    QCOMPARE(m_rig.strip->height(), needed - missing);
+    QCOMPARE(m_rig.strip->upButton()->isVisible(), shown);
+    QCOMPARE(m_rig.strip->downButton()->isVisible(), shown);
     QVERIFY(!m_rig.strip->leftButton()->isVisible());
-    // Strip tiles of a vertical strip cannot be dragged.
-    QVERIFY(!tile->isMovable());
-    // A tile leaving a vertical strip collapses from its own height, never growing first.
-    PeerView *leaving = m_rig.tile(2002);
+    QVERIFY(!m_rig.strip->rightButton()->isVisible());
+}
+
+void TestCameraView::verticalStripTileLeaves_data()
+{
+    QTest::addColumn<uint>("leaver");
+    QTest::newRow("first student") << 2001u;
+    QTest::newRow("middle student") << 2002u;
+    QTest::newRow("last student") << 2003u;
+}
+
+// A tile leaving a vertical strip collapses from its own height, never growing first.
+void TestCameraView::verticalStripTileLeaves()
+{
+    QFETCH(uint, leaver);
+    QVERIFY(stageStudents(3));
+    build();
+    // One pixel short of the exact fit, so the tile leaves a strip that has to scroll.
+    turnVertical(verticalHeight(4) - 1);
+    PeerView *leaving = m_rig.tile(leaver);
+    QVERIFY(leaving);
     const int startHeight = leaving->height();
     const int startWidth = leaving->width();
     int tallest = 0;
@@ -372,7 +488,7 @@
         }
     });
     sampler.start(5);
-    ZoneFrameWrapper::instance()->setUserStage(2002, false, false);
+    ZoneFrameWrapper::instance()->setUserStage(leaver, false, false);
     QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 5000);
     // Proves that at least one sample was taken; with none, the upper limit on the height would
     // pass without testing anything.
@@ -380,8 +496,16 @@
     QVERIFY2(tallest <= startHeight, qPrintable(QString::number(tallest)));
     QCOMPARE(widest, startWidth);
 
+    // The others keep their order, and the shorter row can be turned back.
+    QVector<unsigned int> staying{kTeacher, 2001, 2002, 2003};
+    staying.removeOne(leaver);
+    QCOMPARE(m_rig.strip->uidOrder(), staying);
+    QCOMPARE(PeerViewManager::instance()->peerViewCount(), 3);
     m_rig.strip->setOrientation(0);
-    QVERIFY(tile->isMovable());
+    for (uint uid : staying) {
+        if (uid != kTeacher)
+            QVERIFY(m_rig.tile(uid)->isMovable());
+    }
     QVERIFY(m_rig.strip->stripLayout()->hasLeadingStretch());
 }
 
@@ -389,12 +513,9 @@
 // hides the praise button on existing and later tiles, and a positive one brings it back.
 void TestCameraView::praiseData()
 {
-    for (uint uid : {2001u, 2002u}) {
-        QVERIFY(m_room->joinStudent(uid, QStringLiteral("S%1").arg(uid)));
-        if (uid == 2001)
-            ZoneFrameWrapper::instance()->setUserStage(uid, true, false);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(roomStateOf(2001) & 2, 5000);
+    // 2002 is in the room from the start but goes on stage only later.
+    QVERIFY(m_room->joinStudent(2002, QStringLiteral("S2002")));
+    QVERIFY(joinOnStage(2001, QStringLiteral("S2001")));
     build();
     PeerView *tile = m_rig.tile(2001);
     QVERIFY(tile && tile->functionBar());
@@ -480,9 +601,7 @@
     // The last two share a name, so their tiles must look alike.
     for (uint i = 1; i <= 12; ++i) {
         const uint uid = 2000 + i;
-        QVERIFY(m_room->joinStudent(uid, i > 10 ? QStringLiteral("Twin") : QStringLiteral("S%1").arg(i)));
-        ZoneFrameWrapper::instance()->setUserStage(uid, true, false);
-        QTRY_VERIFY_WITH_TIMEOUT(roomStateOf(uid) & 2, 5000);
+        QVERIFY(joinOnStage(uid, i > 10 ? QStringLiteral("Twin") : QStringLiteral("S%1").arg(i)));
     }
     build();
     QTRY_VERIFY_WITH_TIMEOUT(m_rig.tile(2001)->hasParts(), 5000);
